When a messenger test fails, the output names the kept folders but says nothing about the messengers themselves. On a build machine those folders are often gone before anyone can look. A failed test should print, for each user whose messenger was launched, whether that messenger was still running, crashed, exited or never started, followed by the last 40 lines of its log. CORVANE_TEST_LOG_LINES should change that number, and 0 should leave the log out. Failed launch, attach and login checks should also give the cause, and setup should stop at the first messenger that fails to come up. Passing tests print nothing new.

The only help a failed test gives today is the line that `TearDown` prints, "kept %s and %s for a look", with the test's folder and the server's folder. That suits someone working at the machine where the test ran. On a build machine the output is usually the only thing that survives, and then two paths under a temporary directory explain nothing.

The assertions on the way there are just as terse. `ASSERT_TRUE(process->waitForStarted())` carries no message, so a missing binary is reported as a false condition. In `startMessenger` the attach check says only that the user is not attached, and the check for "USERSTATUS ONLINE" says nothing beyond its own expression. A messenger that crashed at once and one that runs but never logs in look the same.

The facts that separate these cases are at hand. `QProcess` knows whether its child is running, how it ended and why it could not start. The messenger runs with merged output into a log file, and `MessengerProcess::log()` returns that text. What is missing is only putting both into the test output when the test has failed.

I collect this in `TearDown` instead of in each assertion, because most failures happen in test bodies, where an `EXPECT` on a reply fails and nobody thinks of the log. `TearDown` runs for all of them and already has a branch for failures. The assertions around starting a messenger additionally get a short cause, since they know the moment at which things went wrong.

The order inside `TearDown` matters. The process state has to be read before `stopMessenger`, because stopping terminates the process and drops the `QProcess`, and after that every messenger would look alike. The log has to be read after `stopMessenger`, so that the messenger's last lines on shutdown are in the file. So each pass of the loop takes the state, stops the messenger and then builds that user's part of the report.

Reading the state has a subtlety. `QProcess` learns of its child's death while it processes events or inside one of its wait functions, so a bare `state()` can still say running for a process that died a moment ago. `stateOf` therefore calls `waitForFinished(0)` first, which checks without waiting. If the child is still alive, that call merely times out, and the later stop is unaffected.

After that check the cases are distinct. A null process means that the test itself stopped the messenger. A state other than `NotRunning` means it is still running. `FailedToStart` gives the error string, `CrashExit` gives "crashed", and anything else gives the exit code. I leave out a signal number for crashes, because Qt documents the exit code as valid only for a normal exit.

Some tests start only one messenger: the login tests replace `SetUp` with `prepare()` and start alice's process themselves. An entry for bob would be noise there. `start` records the log file's name before it does anything else, so an empty `logFile` reliably means that the messenger was never launched, and such a user is skipped. The same condition covers a `prepare` that fails before any messenger exists.

The messenger runs with `--verbose`, so printing the whole log could bury the assertion that matters. Forty lines is a judgement: probably enough to show a failed login or a crash, and short enough for two users. Since that number will sometimes be wrong, `CORVANE_TEST_LOG_LINES` overrides it. An environment variable fits because the servers of these tests already take `CORVANE_EJABBERD_DIR` that way, and no test needs a new parameter.

Take alice's messenger with a log of 100 lines, still running when an expectation fails. Under the present lines the output ends with the two kept folders. Under the new ones it goes on with "alice's messenger is still running", then "the last 40 of 100 lines of its log:" and lines 61 to 100. With the variable set to 200 the heading reads "the last 100 of 100 lines of its log:", because the count is limited to what exists, and with 0 only the state line is printed.

Now take a messenger that rejects its config and exits with code 1. Today the attach check gives "alice not attached". With the change it gives "alice not attached; the messenger exited with code 1", and the report repeats the state above the log, where the program's own complaint probably stands. If that log is empty, the report says so instead of printing a heading with nothing under it.

The variable is parsed strictly with `std::from_chars` into a `size_t`, and the whole text must be consumed. Values such as "12x", "-1" or an empty value fall back to 40 rather than being read halfway. Failing the run over a mistyped diagnostic setting would be worse than ignoring it. The report is written with `std::fwrite`, because a log could contain a NUL byte, at which `printf` with "%s" would stop.

`SetUp` also needs attention. An `ASSERT` in `startMessenger` returns only from that function, so after alice's failure the loop still starts bob's messenger and then asks whether alice sees bob online, a check that can hardly pass. That costs more waiting and adds a second failure which is only a consequence of the first. Checking `HasFatalFailure()` after each start keeps the first cause as the one reported, and bob, never launched, is then absent from the report.

On a passing test no state is read, no log is loaded and nothing further is printed, so the stop sequence there is the same as before. To verify the failing side, I would break things by hand: a wrong binary path, a config the messenger rejects, a killed process and a plain false expectation. Each should give its own state line. I would also try a log shorter than 40 lines and the values 0 and "12x" for the variable.

@@ -5,16 +5,80 @@
  * makes the test folder, registers and befriends both users and gives each a private bus. `SetUp`
  * then starts both messengers and waits until each sees the other online. The order matters: a
  * config needs `dir_`, the server's port and CA, and the user's bus address. `TearDown` stops
- * everything and keeps the folders when the test failed.
+ * everything. When the test failed, it keeps the folders and prints the state and the last log
+ * lines of each messenger that was launched; CORVANE_TEST_LOG_LINES sets how many lines.
  */
 #include "xmpp_fixture.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// How many of the last lines of a messenger's log a failed test prints: CORVANE_TEST_LOG_LINES,
+// or 40 when that is unset or not a whole number. 0 leaves the log out.
+size_t reportedLines()
+{
+    constexpr size_t usual = 40;
+    const char* text = std::getenv("CORVANE_TEST_LOG_LINES");
+    if (!text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    size_t lines = 0;
+    const auto [parsed, error] = std::from_chars(text, end, lines);
+    return error == std::errc() && parsed == end ? lines : usual;
+}
+
+// What has become of a messenger that was launched, to follow "the messenger" in a sentence.
+std::string stateOf(const MessengerProcess& messenger)
+{
+    QProcess* process = messenger.process.get();
+    if (!process)
+        return "was stopped by the test";
+    // QProcess notices the end of its child only when it processes events: let it look, without
+    // waiting.
+    process->waitForFinished(0);
+    if (process->state() != QProcess::NotRunning)
+        return "is still running";
+    if (process->error() == QProcess::FailedToStart)
+        return "did not start: " + process->errorString().toStdString();
+    if (process->exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process->exitCode());
+}
+
+// The part of a failed test's output about one user's messenger: its state and the end of `log`.
+std::string messengerReport(const std::string& name, const std::string& state, const std::string& log)
+{
+    std::string report = name + "'s messenger " + state + "\n";
+    const size_t wanted = reportedLines();
+    if (wanted == 0)
+        return report;
+    std::vector<std::string> lines;
+    std::istringstream text(log);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return report + "its log is empty\n";
+    const size_t shown = std::min(wanted, lines.size());
+    report += "the last " + std::to_string(shown) + " of " + std::to_string(lines.size())
+        + " lines of its log:\n";
+    // The indentation sets the messenger's lines apart from those of the test.
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+        report += "    " + lines[i] + "\n";
+    return report;
+}
+
+}  // namespace
 
 void MessengerProcess::start(const QStringList& arguments, const QProcessEnvironment& environment,
                              const std::string& file, const std::string& input)
@@ -27,7 +91,8 @@
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardOutputFile(QString::fromStdString(logFile), QIODevice::Append);
     process->start(CORVANE_MESSENGER, QStringList{"--verbose"} + arguments);
-    ASSERT_TRUE(process->waitForStarted());
+    ASSERT_TRUE(process->waitForStarted())
+        << process->program().toStdString() << ": " << process->errorString().toStdString();
     process->write(input.data(), static_cast<qint64>(input.size()));
     // Closing the write channel gives the program end of input once `input` has been written.
     process->closeWriteChannel();
@@ -85,8 +150,12 @@
     prepare();
     if (HasFatalFailure())
         return;
-    for (User* user : {&alice_, &bob_})
+    for (User* user : {&alice_, &bob_}) {
         startMessenger(*user);
+        // Without this messenger the checks below fail too, and would only hide the cause.
+        if (HasFatalFailure())
+            return;
+    }
     // Presence may come before the client attached: ask.
     ASSERT_TRUE(seesOnline(alice_, bob_));
     ASSERT_TRUE(seesOnline(bob_, alice_));
@@ -97,8 +166,15 @@
 
 void XmppFixture::TearDown()
 {
-    for (User* user : {&alice_, &bob_}) {
+    std::string report;
+    for (User* user : {&alice_, &bob_}) {
+        // A messenger without a log file was never launched, so there is nothing to tell of it.
+        const bool reported = HasFailure() && !user->messenger.logFile.empty();
+        // The state is gone after the stop, but the log is complete only then.
+        const std::string state = reported ? stateOf(user->messenger) : std::string();
         stopMessenger(*user);
+        if (reported)
+            report += messengerReport(user->name, state, messengerLog(*user));
         user->client.reset();
         user->bus.reset();
     }
@@ -108,6 +184,8 @@
         if (server_)
             server_->keepFolder();
         std::printf("kept %s and %s for a look\n", dir_.c_str(), server_ ? server_->dir().c_str() : "");
+        // Not printf: a NUL byte in a log would end the text early.
+        std::fwrite(report.data(), 1, report.size(), stdout);
     } else {
         shell("rm -rf " + dir_);
     }
@@ -165,7 +243,9 @@
         user.client = std::make_unique<BusClient>(*user.bus, QString::fromStdString("client-" + user.name));
     // With another password the login is not expected to succeed, so nothing is awaited.
     if (password.empty()) {
-        ASSERT_TRUE(user.client->attach(0, 15000)) << user.name << " not attached";
-        ASSERT_TRUE(user.client->waitFor("USERSTATUS ONLINE"));
-    }
-}
+        ASSERT_TRUE(user.client->attach(0, 15000))
+            << user.name << " not attached; the messenger " << stateOf(user.messenger);
+        ASSERT_TRUE(user.client->waitFor("USERSTATUS ONLINE"))
+            << user.name << " not online; the messenger " << stateOf(user.messenger);
+    }
+}
